Some tests in the parallel suite check less than they claim. The several-exceptions case does not make sure that more than one exception is thrown, and it accepts any text starting with "chunk ". The bad_alloc case can run on a single busy thread. The failing-scratch case looks only at the exception type. With OpenMP, the first two should have both threads inside the loop before anything throws, and the exception that arrives should be one that was really thrown. No item should run on a thread that has no scratch. Builds without OpenMP must keep passing.

The weakness is in what these tests arrange, not in the helper they test. FirstOfSeveralExceptionsIsKeptWithItsType asks for two threads and four chunks, and every chunk throws. That looks like several exceptions, but nothing makes the second thread arrive before the first one has failed. for_each_item skips items that have not begun once a failure is recorded, so a late thread finds nothing to run and throws nothing. The test then passes with one exception, which is the easy case.

The assertion in that test is loose as well. It only checks that the text begins with "chunk ". Suppose the thread that takes the first chunk throws "chunk 0" and the other thread is late. Today the test passes after a single throw. It would also pass if the text that arrived were "chunk 99", which no chunk can produce, because chunks begin at multiples of chunk_length, which is 16384.

EveryItemRunsOnceOnTwoThreads already solves the arrival problem for itself. Each thread sets its bit in present and yields until the value is 3 or five seconds have passed since start. Neither thread can then finish all the items alone. The other tests that depend on a real team lack this wait, although they need it for the same reason.

So I move the wait into a small class, BothThreads, with one function, meet(), and use it in three tests. Copying the atomic, the start time and the loop into each test would also work, but three copies of a spin loop with a deadline are easy to get out of step. An OpenMP barrier is not an option, because a barrier may not be placed inside a worksharing loop, and it would have no deadline if the runtime granted only one thread.

In the several-exceptions test, every chunk calls meet() before it throws. With two threads, the first one to take a chunk waits inside the body. No failure has been recorded yet, so the second thread takes another chunk and enters as well, and then both throw. Each thread sees its own recorded failure afterwards and skips the rest. Exactly two of the four entries in thrown are therefore 1.

The kept exception is then compared with the chunks that really threw. If chunks 0 and 1 throw, the accepted texts are "chunk 0" and "chunk 16384". A text of "chunk 32768" fails, because that chunk never ran, and "chunk 99" fails because it matches no chunk. The existing prefix check stays in front of the new ones, so nothing that is checked today is lost.

I do not try to assert which of the two exceptions came first. A body can observe the moment before it throws, but not the moment when the helper stores the exception, so any order the test recorded could differ from the real one. Requiring the text to belong to one of the throws is the strongest claim that is not subject to a race. The count of two still shows that there was a second exception to discard.

The bad_alloc test has a milder form of the same problem. The throw happens at item items - 3, which is 61 of 64, but one quick thread could reach it before the other wakes up. Calling meet() at the top of the body means that the taker of the first item waits for its partner, so both threads have entered the loop by the time item 61 throws. Once present_ holds 3 it stays there, so later items pass through without waiting.

FailingScratchReachesTheCaller must not use meet(). The thread whose scratch fails never enters the body, so the other one would wait out the full deadline for nothing. What is missing there is a different check. An item that ran on the thread without scratch would go unnoticed as long as std::bad_alloc still arrived. The body now asks scratch_fails() and counts such a call in without_scratch, which must be 0 at the end. It returns before touching scratch[0], because writing through a scratch that was never built would be undefined behaviour and could hide the clear failure.

Without OpenMP there is one thread and nobody to wait for. meet() is then empty and the class has no members, so the tests need no conditional code around the calls. The expected number of throws differs between the builds, so a constant named team is 2 with OpenMP and 1 without. In the serial build the first chunk throws, the other three are skipped, and the count is 1. In the scratch test the only thread fails, so no item runs and without_scratch remains 0.

If the OpenMP runtime grants only one thread despite the request for two, the wait ends after five seconds and the count of throws is 1 instead of 2. The test then fails rather than hangs. That is consistent with EveryItemRunsOnceOnTwoThreads, which already expects two distinct thread numbers, so the suite gains no new demand on the machine. The entries of thrown can be plain ints, since each chunk writes only its own entry and the catch block reads them after the parallel region has ended.

Two includes go with this. std::count needs <algorithm>, and the several-exceptions test already uses std::string and std::to_string, so <string> should be named directly rather than relied on through another header. For the first test, the only difference is that its wait now comes from the shared class. It still records the thread of each item before waiting, and the bits, the value 3 and the five seconds are the same.

@@ -2,11 +2,13 @@
 // thread builds its scratch, reaches the caller after the parallel region
 // instead of terminating the program; without one, every item runs once.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,26 +29,47 @@
 constexpr std::ptrdiff_t items = 64;
 constexpr std::ptrdiff_t enough = smallest_threaded_work; // the loop is threaded
 
+// The threads that really run a loop asked to use two.
+#ifdef _OPENMP
+constexpr int team = 2;
+#else
+constexpr int team = 1;
+#endif
+
+// Makes a team of two a real one: the first item each thread takes waits
+// (a few seconds at most) until both threads are inside the loop, so that
+// neither can finish all the items alone, whichever way they are handed out.
+// Without OpenMP there is nobody to wait for.
+class BothThreads {
+public:
+    void meet()
+    {
+#ifdef _OPENMP
+        present_.fetch_or(1 << omp_get_thread_num());
+        while (present_.load() != 3 && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(5)) {
+            std::this_thread::yield();
+        }
+#endif
+    }
+
+private:
+#ifdef _OPENMP
+    std::atomic<int> present_{0};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+#endif
+};
+
 TEST(Parallel, EveryItemRunsOnceOnTwoThreads)
 {
     std::vector<int> seen(items, 0);
     std::vector<int> thread_of(items, -1);
-#ifdef _OPENMP
-    // The test is about a real team: the first item each thread takes waits
-    // (a few seconds at most) until both threads are inside the loop, so that
-    // neither can finish all the items alone, whichever way they are handed out.
-    std::atomic<int> present{0};
-    const auto start = std::chrono::steady_clock::now();
-#endif
+    BothThreads both; // the test is about a real team
     for_each_item(2, items, enough, [&](std::ptrdiff_t i) {
         ++seen[std::size_t(i)];
 #ifdef _OPENMP
         thread_of[std::size_t(i)] = omp_get_thread_num();
-        present.fetch_or(1 << omp_get_thread_num());
-        while (present.load() != 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::yield();
-        }
 #endif
+        both.meet();
     });
     for (int s : seen) {
         EXPECT_EQ(s, 1);
@@ -59,8 +82,10 @@
 TEST(Parallel, BadAllocInOneItemReachesTheCaller)
 {
     std::atomic<int> ran{0};
+    BothThreads both;
     EXPECT_THROW(for_each_item(2, items, enough,
                                [&](std::ptrdiff_t i) {
+                                   both.meet();
                                    if (i == items - 3) { // late in the loop
                                        throw std::bad_alloc();
                                    }
@@ -88,6 +113,7 @@
 
 TEST(Parallel, FailingScratchReachesTheCaller)
 {
+    std::atomic<int> without_scratch{0}; // items run on the thread that has none
     EXPECT_THROW(for_each_item(
                      2, items, enough,
                      [] {
@@ -96,19 +122,40 @@
                          }
                          return std::vector<double>(16);
                      },
-                     [](std::vector<double>& scratch, std::ptrdiff_t i) { scratch[0] = double(i); }),
+                     [&](std::vector<double>& scratch, std::ptrdiff_t i) {
+                         if (scratch_fails()) {
+                             ++without_scratch;
+                             return;
+                         }
+                         scratch[0] = double(i);
+                     }),
                  std::bad_alloc);
+    EXPECT_EQ(without_scratch.load(), 0);
 }
 
 TEST(Parallel, FirstOfSeveralExceptionsIsKeptWithItsType)
 {
+    using numcore::flex::detail::chunk_length;
+    constexpr std::size_t chunks = 4;
+    std::vector<int> thrown(chunks, 0);
+    BothThreads both; // neither throws before the other is in the loop
     try {
-        for_each_chunk(2, 4 * numcore::flex::detail::chunk_length, [&](std::size_t begin, std::size_t) {
+        for_each_chunk(2, chunks * chunk_length, [&](std::size_t begin, std::size_t) {
+            both.meet();
+            ++thrown[begin / chunk_length];
             throw std::runtime_error("chunk " + std::to_string(begin));
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("chunk ", 0), 0u) << e.what();
+        // Each thread throws once and then skips what is left; the exception
+        // that arrives is one of those thrown, with its text.
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), 1), team);
+        bool known = false;
+        for (std::size_t c = 0; c < chunks; ++c) {
+            known = known || (thrown[c] == 1 && e.what() == "chunk " + std::to_string(c * chunk_length));
+        }
+        EXPECT_TRUE(known) << e.what();
     }
 }
 
